cacheAgeLocks runs once per presented frame, so the amount of work one call does matters. The tests age tables of at most nine blocks, where the limit on steps per call is always the block count and never the cap of 512. A change that made each frame walk a whole large table would pass unnoticed. Please pin down the cost of a single call: how far it gets in a large table, that permanent locks do not use up its steps, that no lock drops twice in one call, and that successive calls share the work evenly.

The hot path here is cacheAgeLocks, because its declaration says that it runs once per presented frame. This file holds tests, so I cannot make that function faster from here. The nearest useful thing is to fix its cost in checks, so that a later optimisation, or a careless rewrite, cannot raise the work per frame without a failing test.

The existing comments give the rule. One pass has a budget of min(8192 >> 4, count - 1) steps, which is min(512, count - 1). With nine blocks that gives 8 steps, and with eight blocks it gives 7. In both cases count - 1 is the smaller term, so the 512 never decides anything. If the cap disappeared and the budget were simply count - 1, both results would stay the same.

The first thing needed is therefore a table with clearly more than 513 blocks. I use 600 blocks of one unit plus a free unit behind them, which makes 601 entries. The budget is then min(512, 600) = 512. The pass takes block 0, wraps to the free block 600, and goes on from 599 down to 90. That is 1 + 1 + 510 steps, and the returned position is 89. Of the 600 owners, 511 go from 100 to 99 and 89 keep 100. Without the cap, 600 steps would reach block 2 and return 1, so the test separates the two clearly.

A second call on the same table shows that the next frame resumes where the last one stopped. It starts at 89, takes 90 steps down to block 0, one step on the free block, and the remaining 421 steps from 599 down to 179. It returns 178. Afterwards 422 owners hold 98, 178 owners hold 99, and none still holds 100.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and its load, whereas the returned position and the lock values state exactly how many blocks a pass has handled. They also leave the implementation free: any faster loop passes as long as it visits the same share.

Permanent locks need their own cases, because they are the exception to the budget. The present test fills the table with locks of 255 and expects position 0, which shows a full round. It does not look at the locks afterwards, and it has no evictable block whose ageing could be held up. I add the check that all eight stay at 255, and then a table of eight where only block 4 is permanent. The budget is 7, and the seven other blocks use it up exactly, so the walk returns to 0 and seven locks read 99. If block 4 cost a step, the walk would stop with position 1 and block 1 would still hold 100.

The same exception has to hold where the cap decides. With 600 evictable blocks, 100 permanent ones above them and the free rest, the walk passes blocks 699 to 600 without spending anything. It still ages 511 owners and returns 89, the same as without the permanent blocks. If the permanent blocks spent steps, it would stop 100 blocks earlier, at 189, and only 411 owners would have aged.

The test with mixed locks only looks at the state after 300 passes. By then 1, 2, 199, 100 and 5 should all have reached the floor of 1, so a pass that lowered a lock twice would look just the same. I check the first pass on its own. From 1, 2, 199, 200, 254, 255, 100 and 5 it must give 1, 1, 198, 200, 254, 255, 99 and 4, with position 0 after one round. The loop then starts at pass 1, so the total stays at 300 and the arithmetic in the comment below it remains true. The final checks also end at o[6], so I add o[7], whose 5 must reach 1 as well.

For the even share, the four-owner table already has two checked passes, after which position 2 is returned. Three more passes return 3, 4 and 0. Five passes of four steps are 20 steps over five blocks, which is four visits for each, so the owners that began at 100 all hold 96. This catches a walk that returns a plausible position but favours some blocks.

The smallest table is the other edge. With a single block the budget is min(512, 0) = 0, and the call has to end instead of circling. I put that check where one request fills the whole area. The lock there is already 1, so it cannot drop further whether or not the block is visited, and the position can only be 0.

Checking 600 owners one by one would bury the point, so the fixture gets two small helpers: one places a row of one-unit blocks with the same lock, and the other counts the owners that hold a given lock. The large test still checks single owners at the borders, namely 0, 1, 89, 90 and 599, because a count alone would accept the right number of wrong blocks. The owners are plain local arrays that stay in place while their blocks are in use, which the cache requires because it keeps the address of each lock.

Two points rest on inference. I take it that every init puts the ageing position back to 0, which the present expectations probably rely on already, and each new test calls init just once. I also avoid claiming whether locks from 200 to 254 spend a step, because the first-pass values come out the same either way. The sizes are in units, so the largest area is 701 units, which is moderate even when a unit is a memory page.

@@ -58,6 +58,20 @@
     {
         o.lock = lock;
         allocateBlock(&o.handle, size, &o.lock);
+    }
+    // Places count blocks of one unit with the same lock. On a fresh cache o[i] becomes block i.
+    void placeRow(Owner *o, int32_t count, uint8_t lock)
+    {
+        for (int32_t i = 0; i < count; i++)
+            place(o[i], unit, lock);
+    }
+    // How many of the owners hold this lock, for tables too large to check one by one.
+    static int32_t countLocks(const Owner *o, int32_t count, uint8_t lock)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < count; i++)
+            n += o[i].lock == lock;
+        return n;
     }
     // Only meaningful while the handle is set: an evicted owner holds null.
     int32_t offsetOf(const Owner &o)
@@ -111,6 +125,9 @@
     place(a, 8 * unit, 1);
     EXPECT_EQ(engineCache.base, a.handle);
     EXPECT_EQ(1, engineCache.count);
+    // One block gives an ageing budget of min(512, 0) = 0, and a lock of 1 is the floor anyway.
+    EXPECT_EQ(0, cacheAgeLocks(&engineCache)) << "the walk ends on a table of one block";
+    EXPECT_EQ(1, a.lock);
 }
 
 TEST_F(CacheTest, EvictionPicksTheCheapestRunAndClearsItsOwners)
@@ -190,7 +207,13 @@
         place(o[i], unit, locks[i]);
     EXPECT_EQ(9, engineCache.count); // eight blocks and the free rest behind them
     // Budget: min(8192 >> 4, count - 1) = 8 steps per pass.
-    for (int pass = 0; pass < 300; pass++)
+    // The first of the 300 passes is checked alone: it goes round the table once, so no lock may
+    // drop by more than one.
+    const uint8_t once[] = {1, 1, 198, 200, 254, 255, 99, 4};
+    EXPECT_EQ(0, cacheAgeLocks(&engineCache));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(once[i], o[i].lock) << "block " << i << " after one pass";
+    for (int pass = 1; pass < 300; pass++)
         cacheAgeLocks(&engineCache);
     // 300 passes of 8 steps are 2400 steps over 9 blocks, at least 266 visits each. The highest
     // evictable lock, 199, needs 198 of them to reach 1. Stopping at 1 matters because 0 would
@@ -202,6 +225,7 @@
     EXPECT_EQ(254, o[4].lock);
     EXPECT_EQ(255, o[5].lock);
     EXPECT_EQ(1, o[6].lock);
+    EXPECT_EQ(1, o[7].lock);
 }
 
 TEST_F(CacheTest, AgeingWalksBackwardsAndWraps)
@@ -224,6 +248,12 @@
     EXPECT_EQ(98, o[0].lock);
     EXPECT_EQ(98, o[3].lock);
     EXPECT_EQ(99, o[2].lock);
+    // Three more passes start at blocks 2, 3 and 4. Five passes of four steps are 20 steps over
+    // five blocks, so each block has had four visits.
+    EXPECT_EQ(3, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(4, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(0, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(4, countLocks(o, 4, 96)) << "the passes share their steps evenly";
 }
 
 TEST_F(CacheTest, AgeingIsNotHeldByPermanentLocks)
@@ -235,6 +265,54 @@
     // Eight blocks give a budget of min(512, 7) = 7. Had locked blocks spent it, the walk from 0
     // backwards would have stopped at 1; coming back to 0 shows a full round of eight.
     EXPECT_EQ(0, cacheAgeLocks(&engineCache)) << "one walk round the table, then it ends";
+    EXPECT_EQ(8, countLocks(o, 8, 255));
+}
+
+TEST_F(CacheTest, AgeingPassesOnePermanentLockForFree)
+{
+    init(8);
+    Owner o[8];
+    placeRow(o, 8, 100);
+    o[4].lock = 255;
+    // The budget of 7 goes to blocks 0, 7, 6, 5, 3, 2 and 1. Had block 4 spent a step, the walk
+    // would have stopped at 1 and left o[1] at 100.
+    EXPECT_EQ(0, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(7, countLocks(o, 8, 99));
+    EXPECT_EQ(255, o[4].lock);
+}
+
+// Ageing runs once per frame, so its work must stay bounded however many blocks there are.
+TEST_F(CacheTest, AgeingOfALargeTableStopsAfter512Steps)
+{
+    init(601);
+    Owner o[600];
+    placeRow(o, 600, 100);
+    EXPECT_EQ(601, engineCache.count);
+    // Budget: min(512, 600) = 512, spent on block 0, the free block 600 and blocks 599 to 90.
+    EXPECT_EQ(89, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(511, countLocks(o, 600, 99));
+    EXPECT_EQ(89, countLocks(o, 600, 100));
+    EXPECT_EQ(99, o[0].lock);
+    EXPECT_EQ(100, o[1].lock);
+    EXPECT_EQ(100, o[89].lock);
+    EXPECT_EQ(99, o[90].lock);
+    EXPECT_EQ(99, o[599].lock);
+    // The next pass takes blocks 89 to 0, the free block and blocks 599 to 179: 90 + 1 + 421.
+    EXPECT_EQ(178, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(422, countLocks(o, 600, 98));
+    EXPECT_EQ(178, countLocks(o, 600, 99)) << "two passes have reached every block";
+}
+
+TEST_F(CacheTest, PermanentLocksTakeNothingFromTheLargeBudget)
+{
+    init(701);
+    Owner o[700];
+    placeRow(o, 600, 100);
+    placeRow(o + 600, 100, 255);
+    // Blocks 699 to 600 are passed without spending a step, so the walk gets as far as without them.
+    EXPECT_EQ(89, cacheAgeLocks(&engineCache));
+    EXPECT_EQ(511, countLocks(o, 700, 99));
+    EXPECT_EQ(100, countLocks(o, 700, 255));
 }
 
 TEST_F(CacheTest, ReportListsAllButTheLastBlock)
